PoolWorkQueue promises that push() is safe from any thread, that a job never runs inside push(), and that jobs run in the order they were pushed. The test of running jobs pushes them from a single thread only, outside the pool. A race between pushing threads, or a queue that runs a job inside a push made by another job, would go unnoticed.

Please cover jobs pushed by several threads, and jobs pushed by a job already running on a one-worker queue. The present single-thread checks should stay as strict as they are.

The running test loops over one and two workers, pushes 200 jobs from the test's own thread and waits for them all. It then checks that no job ran on the pushing thread, that no more jobs ran at once than there are workers, that one worker keeps the order, and that no job ran twice. The comment above it says outright that the jobs are pushed from one thread. That is a narrower claim than the header of PoolWorkQueue makes.

The header says that push() is safe from any thread and that a job never runs inside push(). Two kinds of caller are therefore untested. One is several threads calling push() while workers take jobs, where a missing lock could lose a job, run one twice or start one worker too many. The other is a job calling push() from a pool thread, where a queue that simply ran the new job on the spot would break the promise without any present check noticing.

For the first kind I want to extend the existing test, because all of its checks still mean something with more pushers. Each round becomes a pair of a worker count and a pusher count: one and two workers with a single pusher, then the same worker counts with four. The single-pusher rounds still push from the test thread, so today's coverage stays. In the other rounds the test thread is pusher 0 and three more threads push alongside it.

I keep the total at 200 jobs and divide the numbers between the pushers, so the condition that waits for kJobs entries needs no change. A pusher starts at its own index and steps by the pusher count. With four pushers, pusher 1 pushes 1, 5, 9 and so on up to 197, which is 50 jobs. With one pusher the start is 0 and the step is 1, which is exactly the present sequence from 0 to 199.

The order check has to change with this, since there is no fixed global order between threads that push at the same time. Suppose one worker records 0, 1, 4, 2, 5. The present is_sorted over the whole vector would fail on that, because 4 comes before 2, yet the queue has done nothing wrong. What the header does guarantee is that a thread's later push runs after its earlier one. So I pick out the entries that belong to each pusher by their remainder and check those. Pusher 0 gives 0, 4 and pusher 1 gives 1, 5, and both are sorted. If the worker had recorded 5 before 1, the check for pusher 1 would fail. With one pusher every remainder is 0, so the check covers the whole vector and is as strict as now.

The caller's thread id is currently taken once, outside the push loop. With several pushers that would compare every job against the test thread only, and a job run inside another thread's push() would pass. Each job therefore has to carry the id of the thread that pushed it. Reuse of ids is not a worry here: the pool is built before the pushers start and is shut down after they are joined, so its threads should be alive throughout and cannot share an id with a pusher.

The extra threads are joined before the test waits for the jobs. The ASSERT_TRUE there returns from the test on a timeout, and a std::thread that is still joinable when its vector is destroyed would terminate the whole test program. Joining first keeps a timeout an ordinary test failure.

The second kind of caller needs its own test, because the thread id check cannot serve it. When a job pushes another job, the new one may quite properly run later on the very same pool thread. With one worker, though, order alone settles the question. An outer job pushes jobs 1 to 50 and only then records 0. The single worker cannot begin another job until the outer one has returned, so the record must read 0, 1, 2 and so on up to 50. A queue that ran job 1 inside push() would record 1 before 0, and the sorted check would fail.

I use one worker there on purpose. With two, another worker may legitimately start job 1 while the outer job is still pushing, so 0 need not come first and the check would fail at random. The new test gives no verdict on nested pushes with two workers. I also don't require that two workers really do overlap, since the header only promises an upper limit.

None of this makes the threads collide on every run; short push loops may happen to run one after another. The checks hold under any interleaving, so they cannot fail by chance apart from the 2s wait that the present test already relies on. What they pin down is that every pushed job arrives, that the worker limit holds, and that each pusher's order survives on one worker. The comment above the running test has to speak of one or several pushing threads, as its present wording would no longer be true.

@@ -20,12 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Jobs pushed from one thread run on the pool, never inside push(), never more at once than the queue's
-// workers, and with one worker in the order they were pushed.
+// Jobs pushed from one thread, or from several at once, run on the pool, never inside push(), never more at
+// once than the queue's workers, and with one worker each thread's jobs run in the order it pushed them.
 TEST(PoolWorkQueueTest, RunsJobsOnThePoolInOrderAndNoMoreAtOnceThanItsWorkers) {
     constexpr int kJobs = 200;
-    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}}) {
-        SCOPED_TRACE(workers);
+    struct Case {
+        std::size_t workers;
+        int pushers;
+    };
+    for (const auto& [workers, pushers] : {Case{1, 1}, Case{2, 1}, Case{1, 4}, Case{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "workers: " << workers << ", pushing threads: " << pushers);
         runtime::RealTimerService timers;
         runtime::Pool pool(4, timers);
         PoolWorkQueue queue(pool.executor(), workers);
@@ -36,9 +40,8 @@
         bool ranOnCaller = false;
         std::atomic<int> running{0};
         std::atomic<int> mostAtOnce{0};
-        const auto caller = std::this_thread::get_id();
-        for (int i = 0; i < kJobs; ++i) {
-            queue.push([&, i] {
+        const auto pushJob = [&](int i) {
+            queue.push([&, i, caller = std::this_thread::get_id()] {
                 const int now = running.fetch_add(1) + 1;
                 int most = mostAtOnce.load();
                 while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
@@ -50,6 +53,20 @@
                 order.push_back(i);
                 changed.notify_all();
             });
+        };
+        // Pusher p pushes the jobs p, p + pushers, p + 2 * pushers, ...; pusher 0 is this thread.
+        const auto pushShare = [&pushJob, step = pushers](int pusher) {
+            for (int i = pusher; i < kJobs; i += step) {
+                pushJob(i);
+            }
+        };
+        std::vector<std::thread> others;
+        for (int pusher = 1; pusher < pushers; ++pusher) {
+            others.emplace_back(pushShare, pusher);
+        }
+        pushShare(0);
+        for (auto& other : others) {
+            other.join();
         }
         {
             std::unique_lock lock(mutex);
@@ -59,11 +76,49 @@
         EXPECT_FALSE(ranOnCaller);
         EXPECT_LE(mostAtOnce.load(), static_cast<int>(workers));
         if (workers == 1) {
-            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+            for (int pusher = 0; pusher < pushers; ++pusher) {
+                std::vector<int> own;
+                for (const int i : order) {
+                    if (i % pushers == pusher) {
+                        own.push_back(i);
+                    }
+                }
+                EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "jobs of pusher " << pusher;
+            }
         }
         std::sort(order.begin(), order.end());
         EXPECT_EQ(std::unique(order.begin(), order.end()), order.end()) << "a job ran twice";
     }
+}
+
+// Jobs pushed by a running job do not run inside its push(): with one worker they run once it has returned,
+// in the order it pushed them.
+TEST(PoolWorkQueueTest, RunsJobsPushedByAJobAfterItInOrder) {
+    constexpr int kPushed = 50;
+    runtime::RealTimerService timers;
+    runtime::Pool pool(4, timers);
+    PoolWorkQueue queue(pool.executor(), 1);
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> order;
+    const auto record = [&](int i) {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+        changed.notify_all();
+    };
+    queue.push([&] {
+        for (int i = 1; i <= kPushed; ++i) {
+            queue.push([&record, i] { record(i); });
+        }
+        record(0);  // last, so that a job run inside push() comes before it
+    });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 2s, [&] { return order.size() == kPushed + 1; }));
+    }
+    pool.shutdown();
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 // Jobs still waiting when the pool goes are destroyed with its steps (their callers hear of it then), not
